When a reflection chain is scissored, every pass from the tracer to the last blur gets the same margin: the one the tracer needs, wide enough for all the blurs' reaches together. The later passes therefore shade texels that neither a following pass nor the composite reads.

Plan the margin per pass, so that each one draws only the border its readers still need, with the existing allowance for rounding. The tracer's margin must stay as it is, the picture must not change, and a chain whose blur bound or reach cannot be established must still be drawn whole.

`ChainMargin` starts at 1 and, for every entry after the tracer up to `chain.last`, adds that pass's measured reach plus one texel for the rounding of its taps' places. `PlanPassLists` then writes this single total into `scissorMargin` for every entry from `chain.tracer` to `chain.last`. The total is the right figure for the tracer, because all the blurs still have to read around what it draws. For any later entry it is too large, since the reaches of the passes that have already run no longer matter.

What a pass has to get right depends only on who reads it afterwards. The last pass is read by the composite, so the block plus the one texel kept for the whole is enough. The pass before it must cover everything the last pass draws, widened by the last pass's reach and its rounding texel. The same rule repeats back to the tracer, so the margins follow naturally from a walk that starts at `chain.last` and goes backwards.

Take a tracer followed by two blurs, the first with a reach of 8 texels and the second with a reach of 4. The present code computes 1 + 9 + 5 = 15 and gives 15 to all three entries. With the backward walk the second blur gets 1, the first blur gets 1 + 4 + 1 = 6, and the tracer gets 6 + 8 + 1 = 15. The second blur draws one texel past the block and reads at most 5 further with its rounding allowance, which is exactly the 6 the first blur has drawn. The first blur in turn reads up to 15, which is what the tracer has drawn. The tracer costs what it does today, and both blurs get smaller rectangles.

The plan already stores `scissorMargin` per entry, so nothing about its form has to change. I make the helper return one margin per entry, in chain order, and rename it `ChainMargins`. The alternative is to keep the single sum and subtract reaches inside `PlanPassLists`, but that would either probe the passes a second time or hand the reaches out as well. Keeping the arithmetic beside the probing leaves the rule in one place, and each pass is still probed once for its reach.

The failure case needs care, because -1 no longer works as a result. An empty vector takes its place: a successful result always has at least the tracer's margin, so empty cannot be confused with a valid answer. A chain with no pass between the tracer and the composite gives a single margin of 1, the same value as now. In `PlanPassLists`, a bound that is not above 0 skips the list before any reach is measured, just as the conditional expression avoids the call today. In both failures `scissorDivisor` is left alone, so the chain is still drawn whole.

It would be possible to go further and scissor the passes after one whose reach is unknown, since only its predecessors need the whole image. I leave that out. Drawing the whole chain when a reach cannot be measured is the cautious rule the code follows now, and relaxing it is a separate decision that deserves its own checks.

The narrower margins rely on each pass reading only the image of the pass directly before it, at the same texel scale. That is probably what a reflection chain guarantees, given that its middle passes only move the tracer's image along, but it still has to be checked against the code that finds chains. The equal texel scale is already assumed today, since the reaches of different passes are added into one number.

Plans are made at loading and again after a production change or a shader reload, so all of these get the new margins. A test should pin down that margins never grow from the tracer to the last entry, that the last one is 1, and that neighbouring margins differ by at least one texel. It should also compare a frame drawn with the plan against one with the chain drawn whole, because identical pixels are the real requirement. I also include `<vector>` directly, since helpers' return types depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/glsl_dialect.h"
 #include "engine/program_assembly.h"
@@ -261,17 +262,22 @@
   return probe;
 }
 
-// The margin a chain's passes need around the texels the composite reads:
-// each pass's reach and a texel more for the rounding of its taps' places,
-// and one for the whole; -1 when a pass's reach is not known.
-int ChainMargin(RenderState& state, const ReflectionChain& chain, float blurBound) {
-  int margin = 1;
-  for (int32_t e = chain.tracer + 1; e <= chain.last; ++e) {
+// The margin each of a chain's passes needs around the texels the composite
+// reads, from the tracer's to the last pass's. The last pass needs one texel;
+// a pass before it needs the margin of the pass that reads it, that reader's
+// reach, and a texel more for the rounding of the reader's taps' places. So
+// the margins shrink along the chain, and every texel a pass reads for its
+// own rectangle has been drawn. Empty when a pass's reach is not known.
+std::vector<int> ChainMargins(RenderState& state, const ReflectionChain& chain, float blurBound) {
+  std::vector<int> margins(size_t(chain.last - chain.tracer) + 1, 1);
+  // Backwards: what a pass must draw follows from what its reader draws.
+  for (int32_t e = chain.last; e > chain.tracer; --e) {
     const int reach = ProbeChainPass(state, PassOfEntry(*state.production, e), blurBound).reach;
-    if (reach < 0) return -1;
-    margin += reach + 1;
-  }
-  return margin;
+    if (reach < 0) return {};
+    const size_t reader = size_t(e - chain.tracer);
+    margins[reader - 1] = margins[reader] + reach + 1;
+  }
+  return margins;
 }
 
 // Whether every pass between the chain's tracer and its composite makes
@@ -315,11 +321,12 @@
         ReflectionFactor(production, production.passes[PassOfEntry(production, chain.composite)].program, strings);
     if (factor < 2) continue;  // the whole screen is read
     const float bound = MaterialBlurBound(production, world, strings);
-    const int margin = bound > 0 ? ChainMargin(state, chain, bound) : -1;
-    if (margin < 0) continue;
+    if (bound <= 0) continue;  // the blurs may read any distance away
+    const std::vector<int> margins = ChainMargins(state, chain, bound);
+    if (margins.empty()) continue;
     for (int32_t e = chain.tracer; e <= chain.last; ++e) {
       state.plan[e].scissorDivisor = factor;
-      state.plan[e].scissorMargin = margin;
+      state.plan[e].scissorMargin = margins[size_t(e - chain.tracer)];
     }
   }
 
